The render tests do not check that the stored settings reach the picture. A sheet drawn from defaults would pass as long as it is a large enough PNG. Changing the stored "Server Name", "Server Port", "User Name", "Send Mail From" or "Use Send Mailer" should have to change the picture, while unchanged settings give the same one. An out-of-range port should still have to produce a readable picture, a missing folder should stay missing after the failed call, and drawing should send no test mail. The documentation relies on this picture, so a wrong one must not go unnoticed.

DrawsTheSheetWithTheStoredSettings stores seven values, renders, loads the file back and compares the image's width and height with kLeastWidth and kLeastHeight. The last check is that agent.initCalls is 0. Its name promises that the stored settings are drawn, but none of these checks depends on what the sheet contains. The values written at the top of the test have no influence on whether it passes, provided the hook returns 0 and the image is large enough.

A concrete case shows the gap. Suppose the render hook stopped reading "Server Name" and drew an empty field instead of smtp.example.org. The file would still be a valid PNG of the usual size, Init would still not be called, and the test would pass. The documentation would then get a picture of a sheet with an empty server name. ConfigurationSheet.h states that render draws the sheet with the stored settings, so this is a promise the tests ought to hold the hook to.

The most direct check would be to read the fields of the sheet, but the hook returns only a status and writes a file, and it shows no window that a test could search for controls. Comparing with a reference picture kept beside the tests is the other obvious route. It would break with every change of font, style or Qt version, and the size limits in the present test already avoid depending on such details. I therefore compare pictures made in the same process with each other: when one stored setting changes, the picture has to change too.

Such a comparison means something only if two renders of the same settings agree. If the drawing varied by itself, every comparison for a difference would succeed for the wrong reason. The new test therefore first renders the example settings twice and requires the two images to be equal. Nothing in the hook's description depends on time or on earlier calls, and no window is shown that could hold a blinking cursor, so I expect this to hold. It is still an assumption about the drawing, and the test now states it openly.

After that, the test changes one setting at a time and compares each picture with the one just before it. "Server Name" goes from smtp.example.org to relay.example.net, "Server Port" from 587 to 2525, "User Name" from mailagent to postmaster, and "Send Mail From" gets another name and address. "Use Send Mailer" is switched off last, so that the text settings are compared while it is on. Comparing with the previous picture rather than the first one matters, because otherwise the changed server name alone would make all later comparisons succeed.

I choose the replacement texts so that they differ from the old ones at both the beginning and the end. A line edit that is too narrow for its text shows only a part of it, and for the sender that could be either end. With Postmaster <postmaster@example.net> in place of Mailagent <mailagent@example.org>, the visible part differs in both cases. In the example of the ignored "Server Name", the images before and after the change are now equal, so the check fails, and its message names the setting.

I leave "Password" and "Authentication Type" out of the comparisons deliberately. A password field probably shows only placeholder characters, so a changed password need not change the picture, and demanding that it does would be the wrong expectation. For the authentication type, the test knows the value 1 from the example settings, but which other numbers the sheet draws differently would have to be checked in the sheet first. Both values remain part of the example settings, so they are still stored when the sheet is drawn.

Two tests now need the same seven values, so they move into the fixture as StoreExampleSettings. A second helper, Picture, renders to page.png in the store's folder, expects 0 and returns the loaded image. QImage's constructor gives a null image when the file cannot be read, so Picture also checks for that. It uses the same file name each time, and a render that failed after an earlier success cannot pass unnoticed, because the return value is checked on every call.

The neighbouring tests have the same weakness on a smaller scale. With "Server Port" at 70000, the present test accepts a result of 0 without looking at the file, whereas Picture also requires a readable PNG there. The check that no box was recorded stays directly after it. For the missing folder, the result -1 is now accompanied by a check that missing-folder does not exist afterwards, so a hook that creates the folder and then fails is caught.

The first test also gains a check that agent.testMails is empty, beside the one on initCalls. FakeAgent records each SendTestMail, so this costs one line and pins down that drawing a picture does not make the agent send anything. I compare images with ASSERT_TRUE or EXPECT_TRUE and the == and != operators instead of EXPECT_EQ, because a failure would otherwise print the raw bytes of a QImage object, which helps nobody. Existing checks keep their strictness, and no code outside the tests has to change.

@@ -26,6 +26,28 @@
         return MakeConfigurationUi().render(agent, path.string());
     }
 
+    void StoreExampleSettings()
+    {
+        store.WriteBool("Use Send Mailer", true);
+        store.WriteString("Server Name", "smtp.example.org");
+        store.WriteInt("Server Port", 587);
+        store.WriteInt("Authentication Type", 1);
+        store.WriteString("User Name", "mailagent");
+        store.WritePassword("Password", "secret");
+        store.WriteString("Send Mail From", "Mailagent <mailagent@example.org>");
+    }
+
+    // Renders the settings as they are stored now and loads the picture back. Fails the test, and
+    // returns a null image, when there is no readable PNG file.
+    QImage Picture()
+    {
+        const std::filesystem::path path = store.Directory() / "page.png";
+        EXPECT_EQ(Render(path), 0);
+        const QImage image(QString::fromStdString(path.string()), "PNG");
+        EXPECT_FALSE(image.isNull());
+        return image;
+    }
+
     TemporaryStore store;
     FakeAgent agent;
     MessageBoxRecorder boxes;
@@ -33,13 +55,7 @@
 
 TEST_F(RenderTest, DrawsTheSheetWithTheStoredSettings)
 {
-    store.WriteBool("Use Send Mailer", true);
-    store.WriteString("Server Name", "smtp.example.org");
-    store.WriteInt("Server Port", 587);
-    store.WriteInt("Authentication Type", 1);
-    store.WriteString("User Name", "mailagent");
-    store.WritePassword("Password", "secret");
-    store.WriteString("Send Mail From", "Mailagent <mailagent@example.org>");
+    StoreExampleSettings();
 
     const std::filesystem::path picture = MAILAGENT_UI_PICTURE;
     // The hook does not create folders itself, as the missing-folder test below shows, so the
@@ -54,6 +70,33 @@
     EXPECT_GE(image.width(), kLeastWidth);
     EXPECT_GE(image.height(), kLeastHeight);
     EXPECT_EQ(agent.initCalls, 0);
+    EXPECT_TRUE(agent.testMails.empty());
+}
+
+TEST_F(RenderTest, AChangedSettingChangesThePicture)
+{
+    StoreExampleSettings();
+    QImage previous = Picture();
+    // Unchanged settings give the same picture, so a difference below comes from the setting.
+    ASSERT_TRUE(Picture() == previous);
+
+    // Each picture is compared with the one before it, so that one setting alone differs.
+    const auto expectChange = [&](const char* setting) {
+        const QImage current = Picture();
+        EXPECT_TRUE(current != previous) << "not drawn as stored: " << setting;
+        previous = current;
+    };
+    // The new texts differ at both ends, in case a field is too narrow to show the whole text.
+    store.WriteString("Server Name", "relay.example.net");
+    expectChange("Server Name");
+    store.WriteInt("Server Port", 2525);
+    expectChange("Server Port");
+    store.WriteString("User Name", "postmaster");
+    expectChange("User Name");
+    store.WriteString("Send Mail From", "Postmaster <postmaster@example.net>");
+    expectChange("Send Mail From");
+    store.WriteBool("Use Send Mailer", false);
+    expectChange("Use Send Mailer");
 }
 
 TEST_F(RenderTest, AStoredNumberOutOfRangeShowsNoBox)
@@ -61,7 +104,7 @@
     // Above the port limit of 65535. On the sheet a number like this is refused with a box, but a
     // render has nobody to answer one, so it must finish quietly.
     store.WriteInt("Server Port", 70000);
-    EXPECT_EQ(Render(store.Directory() / "page.png"), 0);
+    EXPECT_FALSE(Picture().isNull());
     EXPECT_TRUE(boxes.boxes.empty());
 
     // The render put our recorder back in place.
@@ -73,6 +116,7 @@
 {
     // The store opens normally here, so the missing folder is what makes the call fail.
     EXPECT_EQ(Render(store.Directory() / "missing-folder" / "page.png"), -1);
+    EXPECT_FALSE(std::filesystem::exists(store.Directory() / "missing-folder"));
 }
 
 TEST_F(RenderTest, AStoreThatCannotBeOpenedFails)
